The copy tests count how often the overwrite question is asked, but they never see which target it was about. They can also only script answers in the order the questions arrive, so a disk run with different answers for different files cannot be written reliably. Let a test give its answer by target file name and check which names were asked about. Cover mixed answers at the top level and inside a merged folder, an answer of 0 that ends a selection partway, and overwrite-all asking nothing. Tighten the existing overwrite, cancel and cross-file-system cases the same way.

The overwrite question is where the copy engine hands a decision about existing data to the user, so the tests should show that each answer reaches the right file. At present `Recorder::overwrite` leaves both path parameters unnamed and ignores them. It takes the next value from `answers`, increments `asked` and returns. After a run, a test knows how many questions came, but not what any of them was about.

Answering in order has a second cost, which shows when the files come from a disk folder. Nothing in these tests fixes the order in which a folder's entries are visited, and it probably follows the directory listing, which a file system may give in any order. That is presumably why the table in `OverwriteAnswersAndMerges` puts a single value into `rec_.answers` and lets it repeat. A uniform answer is safe in any order, but it cannot tell an engine that applies each answer to its own file from one that applies the first answer to everything.

A concrete input makes this clear. Suppose the existing targets are `p1` to `p4`, and a test wants 1, 2, 1, 2 for them by name. If the questions arrive as `p3`, `p1`, `p2`, `p4`, the present code gives `p3` the 1, `p1` the 2, `p2` the 1 and `p4` the 2. So `p1` is kept and `p2` is replaced, the opposite of what was meant for both, and the test would fail although the engine did nothing wrong.

I therefore let the recorder look the answer up by the target's name. A map, `answer_for`, holds those answers, and a name found there wins over `answers`. With the same arrival order, `p3` gets 1, `p1` gets 1, `p2` gets 2 and `p4` gets 2, which is what the test asked for. A name that is absent from the map falls back to the old rule, including the default of 1 when `answers` is empty, so tests that script answers in turn keep their behaviour.

The recorder also stores each name in `questions`, in the order asked. I keep `asked` as it is, because it is the index into `answers` and one existing check reads it. The two always advance together, so there is no second notion of what counts as a question.

One alternative is to sort the work out in the test, by creating files in a chosen order and hoping the listing follows. That depends on the file system under the temporary folder, so it is no basis for a check. Another is a separate callback for each test, but the recorder is already the shared place for such scripting, and a lambda in every test would repeat the same lookup.

I key on the last component of the target path rather than on the whole path. For `f/x1`, `rfind` finds the slash and the name is `x1`. For a bare `big`, `rfind` gives `npos`, adding 1 wraps it to 0, and `substr` returns the whole text. The header says that the target path given to `vfs_copy_entry` is relative to the target's file system, and the prompt probably receives the same form, but these tests need only the file name. The cost is that two files of one name in different folders would share an answer, and none of the cases here has that.

In `OverwriteAnswersAndMerges` the new information sharpens all six rows. `x3` has no target, so the sorted names should be exactly `x1` and `x2` wherever the run goes on. The folder `f` must not show up either: if it were asked about, an answer of 2 would have skipped it and `x3` could not have arrived. The remaining row is the selection answered with 0, where the run ends at the first question. Which of the two files that is depends on the order, so I check only that there was exactly one question.

The first new test runs mixed answers, once at the top level and once in a folder merged onto an existing one. The answers there differ from file to file, and the folder run includes a 0, because inside a tree walk a 0 only skips the file. The expected target comes from the same map as the answers: a file answered with 1 holds the new text, and any other holds the old. Comparing whole snapshots also catches an unexpected extra or missing entry, and comparing the source with its snapshot from before the run shows that a plain copy leaves it alone.

In that test I sort `questions` before comparing, since only the set of names is certain. The names collected from the map are already in order, because `std::map` iterates by key. A file called `fresh` has no target, so if the engine asked about it, the comparison would fail. Duplicated questions would show up too, because the vector keeps repeats.

The same folders then serve a second run with `overwrite_all` set. I script a 2 for it on purpose: if a question were still asked, the old text would survive and the name would appear in `questions`. Both checks then fail instead of the run passing by luck on the default answer of 1. The expected target afterwards is simply the source's snapshot.

The second new test covers a 0 partway through a selection, where the uniform table cannot reach. `p1` and `p3` are answered with 1 and `p2` with 0, and any visiting order is possible. The order-free facts are that the run returns 0, that `p2` is the last name asked about, and that `p2` keeps its old text. Each of the other two files holds its new text exactly when it was asked about, so I derive that expectation from `questions` with `std::count`. If `p2` comes first, both others must still be old. If it comes last, both must be new.

Two existing tests gain one check each. In the cancelled copy from memory to disk, `big` has an old target and the default answer is 1, so the only question should be about `big`; this ties the surviving old target to the cancel and not to a skip. In the test between other file systems the answers are 2 and then 1, and the checks already require `a.txt` to stay and `b.txt` to change. That fixes the order, so there I compare the names unsorted.

I leave a move with a skipped file out of these cases. Its source should surely stay, but what the engine does with `after_source` for a skipped entry still has to be checked, and I do not want to assert it from a guess. One detail of the macros matters as well: a braced list with two names contains a comma, so those expected vectors need their own parentheses inside `EXPECT_EQ`.

@@ -83,6 +83,10 @@
   int progress_calls = 0;
   int cancel_at = -1;        // progress call (from 1) that answers 0
   std::vector<int> answers;  // overwrite answers in turn (last one repeats)
+  // Answers by the target's file name; they go before `answers`, for runs
+  // whose order the disk's listing decides.
+  std::map<std::wstring, int> answer_for;
+  std::vector<std::wstring> questions;  // the file names asked about, in turn
   size_t asked = 0;
   bool remove_sources = false;
 
@@ -101,10 +105,15 @@
     r->removed.push_back(path);
     return vfs_delete_one(fs, path, VFS_WIPE_PERMANENT) == 0;
   }
-  static int overwrite(vfs_fs*, vfs_fs*, const wchar_t*, const wchar_t*, const vfs_entry*,
-                       const vfs_entry*, vfs_copy_job* job) {
+  static int overwrite(vfs_fs*, vfs_fs*, const wchar_t*, const wchar_t* target_path,
+                       const vfs_entry*, const vfs_entry*, vfs_copy_job* job) {
     Recorder* r = of(job->options.user);
+    const std::wstring path = target_path;
+    const std::wstring name = path.substr(path.rfind(L'/') + 1);
     int a = r->answers.empty() ? 1 : r->answers[std::min(r->asked, r->answers.size() - 1)];
+    auto named = r->answer_for.find(name);
+    if (named != r->answer_for.end()) a = named->second;
+    r->questions.push_back(name);
     r->asked++;
     return a;
   }
@@ -272,6 +281,13 @@
     vfs_copy_job j = job();
     int result = copy(src_, dst_, &j);
     EXPECT_EQ(result, c.result);
+    // Only files with a target are asked about, never x3 or the folder.
+    std::sort(rec_.questions.begin(), rec_.questions.end());
+    if (c.in_folder || c.answer != 0) {
+      EXPECT_EQ(rec_.questions, (std::vector<std::wstring>{L"x1", L"x2"}));
+    } else {
+      EXPECT_EQ(rec_.questions.size(), 1u);  // the answer ended the run
+    }
     EXPECT_EQ(read_file(dst(base + "x1")), c.first);
     EXPECT_EQ(read_file(dst(base + "x2")), c.second);
     if (c.in_folder || c.answer != 0) {
@@ -281,6 +297,82 @@
       EXPECT_EQ(read_file(dst("f/mine")), "kept");
     }
     EXPECT_FALSE(has_temp_files(dst()));
+  }
+}
+
+// One run with different answers: each holds for the file it was asked about
+// and not for the next one, and a file without a target is copied unasked.
+// With overwrite_all the same run asks nothing and replaces every target.
+TEST_F(CopyTest, EachOverwriteAnswerHoldsForItsOwnFile) {
+  struct Case {
+    bool in_folder;
+    std::map<std::wstring, int> answers;
+  };
+  const Case cases[] = {
+      {false, {{L"p1", 1}, {L"p2", 2}, {L"p3", 1}, {L"p4", 2}}},
+      {true, {{L"p1", 2}, {L"p2", 1}, {L"p3", 0}, {L"p4", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in_folder ? "in a folder" : "in the selection");
+    pvx_test::system_bounded("rm -rf '" + src() + "'/* '" + dst() + "'/*");
+    const std::string base = c.in_folder ? "f/" : "";
+    std::map<std::string, std::string> expected;
+    if (c.in_folder) {
+      mkdir(src("f").c_str(), 0755);
+      mkdir(dst("f").c_str(), 0755);
+      expected["/f"] = "d";
+    }
+    write_file(src(base + "fresh"), "new");
+    expected["/" + base + "fresh"] = "f:new";
+    std::vector<std::wstring> existing;
+    for (const auto& [name, answer] : c.answers) {
+      const std::string file = base + pvx_name_to_native(name.c_str());
+      write_file(src(file), "new " + file);
+      write_file(dst(file), "old " + file);
+      expected["/" + file] = (answer == 1 ? "f:new " : "f:old ") + file;
+      existing.push_back(name);
+    }
+    const auto sources = snapshot(src());
+
+    rec_ = Recorder();
+    rec_.answer_for = c.answers;
+    vfs_copy_job j = job();
+    EXPECT_EQ(copy(src_, dst_, &j), 1);
+    EXPECT_EQ(j.failures, 0u);
+    EXPECT_EQ(snapshot(dst()), expected);
+    EXPECT_EQ(snapshot(src()), sources);
+    std::sort(rec_.questions.begin(), rec_.questions.end());
+    EXPECT_EQ(rec_.questions, existing);
+
+    rec_ = Recorder();
+    rec_.answers = {2};  // would keep the old targets, if it were asked
+    j = job();
+    j.overwrite_all = 1;
+    EXPECT_EQ(copy(src_, dst_, &j), 1);
+    EXPECT_TRUE(rec_.questions.empty());
+    EXPECT_EQ(snapshot(dst()), sources);
+  }
+}
+
+// A 0 partway through a selection: no question follows it, what was answered
+// before it is done, and the targets not reached stay as they were.
+TEST_F(CopyTest, AZeroInTheSelectionIsTheLastQuestion) {
+  for (const char* name : {"p1", "p2", "p3"}) {
+    write_file(src(name), "new");
+    write_file(dst(name), "old");
+  }
+  rec_.answer_for = {{L"p1", 1}, {L"p2", 0}, {L"p3", 1}};
+  vfs_copy_job j = job();
+  EXPECT_EQ(copy(src_, dst_, &j), 0);
+  ASSERT_FALSE(rec_.questions.empty());
+  EXPECT_EQ(rec_.questions.back(), L"p2");
+  EXPECT_EQ(read_file(dst("p2")), "old");
+  for (const char* name : {"p1", "p3"}) {
+    SCOPED_TRACE(name);
+    const auto times_asked = std::count(rec_.questions.begin(), rec_.questions.end(),
+                                        pvx_name_from_native(name));
+    EXPECT_LE(times_asked, 1);
+    EXPECT_EQ(read_file(dst(name)), times_asked ? "new" : "old");
   }
 }
 
@@ -324,6 +416,7 @@
   EXPECT_EQ(read_file(dst("big")), "old target");
   EXPECT_EQ(rec_.errors.size(), 1u);
   EXPECT_TRUE(rec_.removed.empty());
+  EXPECT_EQ(rec_.questions, std::vector<std::wstring>{L"big"});  // answered 1, then cancelled
   EXPECT_EQ(mem->type->stat(mem, L"big", nullptr), 0);
   EXPECT_FALSE(has_temp_files(dst()));
   mem->type->release(&mem);
@@ -810,6 +903,7 @@
     EXPECT_EQ(vfs_copy_selection(to == other ? &target : &into, nullptr, &source, listed, &j, 0),
               0);
     EXPECT_EQ(rec_.asked, 2u);
+    EXPECT_EQ(rec_.questions, (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
     EXPECT_EQ(j.failures, 1u);  // the link to a folder
     ASSERT_EQ(rec_.errors.size(), 1u);
     EXPECT_EQ(rec_.errors[0], L"docs/to-folder");
